The check that LocalTimes builds the same local times as Qt runs in Europe/Prague alone. A zone west of UTC, one whose clocks change at the opposite seasons, and one whose offset includes a half hour are not tried, so a mistake in reusing an offset there would go unnoticed. I want the same comparison in such zones as well, on their own clock-change days where they have them, with a failure naming the zone. A failing comparison must also leave the process time zone as it was, because today it stays switched for later tests.

The present localTimesMatchQt saves TZ, sets it to Europe/Prague, and walks three dates in 2013: 31 March, 27 October and 1 July. The first two are Prague's clock changes and the third is an ordinary summer day. LocalTimes keeps the offset it has looked up for a local day or hour and reuses it, so the days on which the offset changes are where it can go wrong. The dates are well chosen, but they exercise just one zone, whose offset is a whole, positive number of hours.

That leaves three kinds of offset untried. West of UTC the offset is negative, and a sign mistake would not show in Prague. In the southern hemisphere clocks go forward in October and back in April, the reverse of Prague. In India the offset is five and a half hours, so local hours do not line up with UTC hours, and code that mixed the two up could still pass in Prague. I have no sign that LocalTimes has any of these faults, and I expect the wider comparison to pass.

There is a second weakness in how the zone is put back. TZ is restored by hand at the end of the function, after the loops. QVERIFY2 returns from the function when it fails, so a failing dateTimeToText comparison skips the restore, and later tests run with TZ still set to Europe/Prague. One failure could then change the conditions of tests that have nothing to do with it. ZoneScope already solves this: its destructor restores or unsets TZ and calls tzset, and it runs on an early return too.

I make the test data-driven, with a zone column and a dates column. The alternative is another loop over zones inside the function, but the first failing zone would then end the test and hide the results of the others. With rows, each zone runs separately and its tag appears in the failure report, so the message text does not have to carry the zone. The dates belong in the row because the change days differ: New York changes on 10 March and 3 November 2013, Sydney on 6 October and 7 April. Using Prague's dates everywhere would mostly try ordinary days.

Take minutes equal to 126, which the step of seven reaches and which stands for 02:06. Under the present lines this is tried on 27 October in Prague, where 02:06 occurs twice, while 7 April in Sydney is never tried. With the new rows, 02:06 on 7 April in Sydney is compared as well, and it also occurs twice there. On 10 March in New York, 02:06 is skipped, because clocks jump from two to three. Qt's own date-time decides what is right in both cases, so I do not have to write down which instant a repeated time should mean.

The LocalTimes object has to be created after the ZoneScope and once per row. Its remembered offsets are keyed by local day or hour, not by zone, so an object shared between rows could answer for Sydney on 1 July with Prague's offset. That would be a fault of the test and not of the class. Within one row the object still serves all three dates, so reuse across days is tested as before.

The five-hour span can stay. The chosen changes take place at two or three in the morning, so the walk from midnight reaches both the skipped and the repeated hour in every zone that has them. Kolkata has no changes in 2013, so its row takes Prague's three dates merely as ordinary days; what it contributes is the half hour. I leave out zones that shift by half an hour, since what LocalTimes does when an offset changes inside an hour still has to be checked.

The opening comment describes this comparison as LocalTimes against Qt's local time, and I extend it to mention several zones. The Prague row keeps its three dates in their present order, so no existing case is lost.

@@ -3,8 +3,9 @@
  * encrypted form and under several time zones, field conversions and their range checks, layout
  * variations and damaged documents reported through DocumentDamage, byte-for-byte agreement of the
  * writer with QXmlStreamWriter, a fast reader for the program's own layout cross-checked against
- * the general stream reader, LocalTimes against Qt's local time, failing loads and saves, and CSV
- * import. Helpers build a document around item XML, write a reference document with Qt's writer,
+ * the general stream reader, LocalTimes against Qt's local time in zones east and west of UTC,
+ * failing loads and saves, and CSV import. Helpers build a document around item XML, write a
+ * reference document with Qt's writer,
  * make a catalogue of awkward records, and render each bottle as one text line so whole lists
  * compare field by field. Every file goes into a single temporary directory held by the test
  * object.
@@ -140,6 +141,7 @@
     void writerKeepsDocumentWellFormed();
     void fastReaderAgreesWithGeneralReader_data();
     void fastReaderAgreesWithGeneralReader();
+    void localTimesMatchQt_data();
     void localTimesMatchQt();
     void loadMissingFileKeepsList();
     void failedSaveReportsAndKeepsFile();
@@ -616,13 +618,38 @@
     }
 }
 
+void tst_DatabaseFile::localTimesMatchQt_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QList<QDate>>("dates");
+    // Daylight-saving changes are where a reused offset could go wrong, so each zone that has them
+    // comes with the day clocks go forward, the day they go back, and a day without a change.
+    QTest::newRow("east of UTC")
+        << QByteArray("Europe/Prague")
+        << QList<QDate>{QDate(2013, 3, 31), QDate(2013, 10, 27), QDate(2013, 7, 1)};
+    // The offset from UTC is negative here.
+    QTest::newRow("west of UTC")
+        << QByteArray("America/New_York")
+        << QList<QDate>{QDate(2013, 3, 10), QDate(2013, 11, 3), QDate(2013, 7, 1)};
+    // Clocks go forward in October and back in April.
+    QTest::newRow("southern daylight saving")
+        << QByteArray("Australia/Sydney")
+        << QList<QDate>{QDate(2013, 10, 6), QDate(2013, 4, 7), QDate(2013, 7, 1)};
+    // No changes, but local hours that begin in the middle of a UTC hour.
+    QTest::newRow("half-hour offset")
+        << QByteArray("Asia/Kolkata")
+        << QList<QDate>{QDate(2013, 3, 31), QDate(2013, 10, 27), QDate(2013, 7, 1)};
+}
+
 void tst_DatabaseFile::localTimesMatchQt()
 {
-    // Daylight-saving changes are where a reused offset could go wrong; a zone that has them makes them real.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Prague");
+    QFETCH(QByteArray, zone);
+    QFETCH(QList<QDate>, dates);
+    // Puts the previous zone back even when a check below fails and returns early.
+    const ZoneScope scope(zone);
+    // Made anew for each row, as the offsets it remembers hold for one zone.
     LocalTimes times;
-    for (const QDate &date : {QDate(2013, 3, 31), QDate(2013, 10, 27), QDate(2013, 7, 1)}) {
+    for (const QDate &date : dates) {
         // Every seventh minute over the first five hours covers the night changes; the seconds
         // vary too, via minutes modulo 59.
         for (int minutes = 0; minutes < 5 * 60; minutes += 7) {
@@ -636,10 +663,6 @@
             QVERIFY2(Database::dateTimeToText(made) == Database::dateTimeToText(expected), qPrintable(where));
         }
     }
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
 }
 
 void tst_DatabaseFile::loadMissingFileKeepsList()
